A finished installer download counts as done as soon as its bytes are handed to the system, so a late disk error or a power cut can still leave a damaged file behind a good checksum. Success should mean the file is on the disk, and a failure there should be reported as a write failure.

In downloadToFile the result of finish decides everything: if the outcome is Done, sha256 receives the hash held in the Sink and the function returns. According to its declaration, the function hashes the data on the way to the file, so the digest describes the bytes that arrived, not what the disk holds. The kernel may accept data into its cache and only later find that it cannot store it, for example with EIO, or with ENOSPC on a filesystem that allocates late. Nothing between perform and the return asks about that, so the caller can get Done and a correct hash for a file that is incomplete on the disk.

I call fsync on the descriptor once the outcome is Done, and set sha256 only after that succeeds. Flushing after each chunk would also find the error, but it would slow the whole download for no extra guarantee at the end. The update agent passes the descriptor in and could flush it itself, but this function already promises WriteFailed with the system's text for a local file that could not be written, so the error fits here without a new outcome. fetchToMemory has no file and needs no flush.

The flush needs some care. An interrupted fsync is retried. A pipe or some devices answer EINVAL or ENOTSUP because they have nothing to flush, and such a target must still give Done. When the flush fails, I also clear verifiedHttps, because finish has probably set it for a successful HTTPS transfer, and a failed result should not carry it. The call can take a moment on a slow disk, and the stop flag does not interrupt it.

Take a complete download whose fsync fails with EIO. The present lines return Done and fill sha256; the new ones return WriteFailed with errorText(EIO) as the detail and leave sha256 as the caller passed it. If the descriptor is the write end of a pipe, fsync gives EINVAL, and the result is Done with the hash, as it is now. A test should pin down the pipe case and an ordinary file; the EIO case probably needs a replaced fsync or a faulty test device.

@@ -4,7 +4,7 @@
  * each chunk and either appends it to a byte array up to a limit or writes it to a file descriptor
  * while hashing it. The flags receive sets in the Sink let finish turn curl's error into one
  * TransferOutcome. fetchToMemory and downloadToFile differ in the Sink, the overall timeout and
- * the size limit curl checks up front.
+ * the size limit curl checks up front. A finished download is also flushed to the disk.
  */
 #include "update/HttpTransfer.h"
 
@@ -56,6 +56,21 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool flushToDisk(int fd, int& errnum)
+{
+    // Write errors the system noticed only after accepting the data show up here.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe or a device without storage has nothing to flush.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        errnum = errno;
+        return false;
     }
     return true;
 }
@@ -191,8 +206,17 @@
     easy.setHeaders(headers);
     const CurlError error = easy.perform();
     TransferResult result = finish(easy, error, sink, options);
-    if (result.outcome == TransferOutcome::Done)
-        sha256 = sink.hash.result().toHex();
+    if (result.outcome != TransferOutcome::Done)
+        return result;
+    // The hash covers the bytes received; only the flush tells whether the disk took them.
+    int flushErrno = 0;
+    if (!flushToDisk(fd, flushErrno)) {
+        result.outcome = TransferOutcome::WriteFailed;
+        result.verifiedHttps = false;
+        result.detail = errorText(flushErrno);
+        return result;
+    }
+    sha256 = sink.hash.result().toHex();
     return result;
 }
 
